The table widget test writes its texts twice: once as wide strings for the wrapper and again as Qt literals for the checks, cell by cell. That repetition is why only a sample is compared. The "ID" header and the middle column of both rows are set but never read back, so a wrapper that lost them would still pass. Each header and cell text should be written once in that test, and whole header lines and rows should be compared with what was passed in. The existing checks on counts, flags and editing must stay as strict as they are now.

The table test hands the wrapper three header texts and two rows of three cells, all as wide literals inside the calls. The checks then repeat some of those texts as `QStringLiteral` and compare them with single items: headers 0 and 2, the cell at row 1, column 2, and, after the attempt to edit, the cell at row 0, column 0. Every expected value is therefore a second copy of an input in another literal form, and changing a sample size means finding both copies.

The repetition also explains the gaps. Each further position would cost another long line, so header 1 and most of the cells go unchecked. The declaration of `TolvCommonTableWidget` promises columns with these header texts and a row with these cell texts, which covers every position, so the test can fairly expect all of them.

I want each header line and row to be one named value that goes into the wrapper and is then compared with what the table shows. The wrapper takes `std::vector<std::wstring>`, so reading back in that same type avoids a conversion at every check. Two small readers are enough: `HeaderTexts` walks the columns through `horizontalHeaderItem`, and `RowTexts` walks them through `item` for a given row. Both take their text from the `QTableWidget`, not from the wrapper, so the comparison stays independent of the code under test.

I considered comparing with `QStringList` instead, but the inputs would still have to be wide strings, and either a second copy or a conversion of the expected values would remain. Folding the two readers into one function with a callback is also possible. However, they differ only in the accessor, and a lambda at every check would be harder to read than two short loops. A `Texts` alias keeps the signatures and the declarations of the samples short.

Take a wrapper that left the header of column 1 blank. Today the checks read "公称" at column 0 and "OD" at column 2, and both pass. With the new check, `HeaderTexts` returns "公称", an empty text and "OD", which differs from `headers` in its second element, so the test fails. A blank middle cell in the second row behaves the same way: the present check reads "25.000000 mm" at column 2 and passes, while `RowTexts(table, 1)` gives "20.000000 mm", an empty text and "25.000000 mm" and no longer equals `secondRow`.

The check after the double click, F2 and the typed "20" gains from this too. It currently reads only the first cell and expects "15.000000 mm". Comparing the whole first row with `firstRow` still covers that cell and also notices if the typed text ends up in one of its neighbours. The search for an open `QLineEdit` just before it stays as it is, because unchanged text alone does not prove that no editor was opened.

The two `ASSERT_EQ` checks on the row and column counts have to stay ahead of the comparisons. They stop the test before `RowTexts` is asked for a row that does not exist, where `item` would return null. The readers dereference items without a null check, just as the present checks do, so a missing item would still end in a crash and not in a plain mismatch. I accept that, since the wrapper is expected to create an item for every text it is given.

After the headers are replaced, the test should still pin zero rows and one column, so I keep both count checks and compare the header line with the single text passed in. The check on the editable flag stays on the cell at row 0, column 0, because this work concerns texts only. The readers need only `<vector>` as a direct include, and they belong in an unnamed namespace because nothing outside this test file has a use for them.

@@ -18,8 +18,34 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using ProductWidgetHelpersTest = HostTest;
+
+namespace {
+
+// Texts from left to right, in the form in which the table wrapper takes them.
+using Texts = std::vector<std::wstring>;
+
+Texts HeaderTexts(const QTableWidget& table)
+{
+    Texts texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts.push_back(table.horizontalHeaderItem(column)->text().toStdWString());
+    }
+    return texts;
+}
+
+Texts RowTexts(const QTableWidget& table, int row)
+{
+    Texts texts;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        texts.push_back(table.item(row, column)->text().toStdWString());
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST_F(ProductWidgetHelpersTest, TheNumberAtTheStartOfAnInputIsReadInTheCLocale)
 {
@@ -70,14 +96,17 @@
     QTableWidget table;
     table.resize(400, 300);
     TolvCommonTableWidget wrapper(&table);
-    wrapper.SetHorizontalHeaderData({L"公称", L"ID", L"OD"});
-    wrapper.AddOneHorizontalLineData({L"15.000000 mm", L"16.000000 mm", L"20.000000 mm"});
-    wrapper.AddOneHorizontalLineData({L"20.000000 mm", L"21.000000 mm", L"25.000000 mm"});
+    const Texts headers = {L"公称", L"ID", L"OD"};
+    const Texts firstRow = {L"15.000000 mm", L"16.000000 mm", L"20.000000 mm"};
+    const Texts secondRow = {L"20.000000 mm", L"21.000000 mm", L"25.000000 mm"};
+    wrapper.SetHorizontalHeaderData(headers);
+    wrapper.AddOneHorizontalLineData(firstRow);
+    wrapper.AddOneHorizontalLineData(secondRow);
     ASSERT_EQ(table.rowCount(), 2);
     ASSERT_EQ(table.columnCount(), 3);
-    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("公称"));
-    EXPECT_EQ(table.horizontalHeaderItem(2)->text(), QStringLiteral("OD"));
-    EXPECT_EQ(table.item(1, 2)->text(), QStringLiteral("25.000000 mm"));
+    EXPECT_EQ(HeaderTexts(table), headers);
+    EXPECT_EQ(RowTexts(table, 0), firstRow);
+    EXPECT_EQ(RowTexts(table, 1), secondRow);
     EXPECT_FALSE(table.item(0, 0)->flags() & Qt::ItemIsEditable);
     EXPECT_EQ(table.editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -93,7 +122,7 @@
     // An open cell editor would be a line edit somewhere below the table; the search covers nested
     // children as well.
     EXPECT_EQ(table.findChildren<QLineEdit*>().size(), 0);
-    EXPECT_EQ(table.item(0, 0)->text(), QStringLiteral("15.000000 mm"));
+    EXPECT_EQ(RowTexts(table, 0), firstRow);
 
     // Single cells are selected, two with the control key.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
@@ -103,10 +132,11 @@
     EXPECT_EQ(table.selectedItems().size(), 2);
 
     // New headers leave no rows of the old ones.
-    wrapper.SetHorizontalHeaderData({L"坡度值"});
+    const Texts newHeaders = {L"坡度值"};
+    wrapper.SetHorizontalHeaderData(newHeaders);
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 1);
-    EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("坡度值"));
+    EXPECT_EQ(HeaderTexts(table), newHeaders);
     // A wrapper around no table must accept both calls and do nothing; getting past them is the
     // check.
     TolvCommonTableWidget none(nullptr);
